Whether an item meets a condition can hang on the order in which the condition's parts were written. When a regular expression stands before a cheap part that already settles the answer, the expression still runs, and one that backtracks badly costs about a second per item and ends in a fault instead of an answer. Run regular expressions only where the words, tags, numbers, file types and plain texts of the condition leave the answer open, at any depth of nesting. Conditions that are evaluated without a fault today must keep their answers. A fault that no longer arises is the intended difference.

Today Matching visits the variant of a Condition and returns a bool for every kind of match. AllOf, AnyOf and NoneOf hand their parts to std::all_of, std::any_of and std::none_of with the visitor itself as the predicate. These algorithms stop early, but they take the parts strictly in the order of the vector. An ExpressionMatch that comes first is therefore always searched, whatever the parts behind it would say.

That matters because the kinds of match differ greatly in cost. The declaration of RegularExpression says that a search which backtracks without end is given up after about a second and then reports an error. The other matches compare folded text, labels, numbers or a file type. A fault is also worse than a delay: the header of meets says that the result means nothing once the fault is set, so a question that a tag could have answered ends without an answer.

Take an AllOf whose first part is an expression that is given up on this item, and whose second part is a tag that the item lacks. Under the present lines std::all_of visits the expression, occursIn sets the fault, and meets returns false with the fault set. If the same two parts stand in the other order, the tag match returns false first, the expression never runs, and meets returns a valid false. The two conditions mean the same thing, yet only one of them yields a usable answer.

The cause is that a bool cannot say "not known yet". What I need is a third outcome, so I let Matching return Answer, an alias for std::optional<bool>, where an empty value means that only an expression can tell. Its overload for ExpressionMatch returns std::nullopt and does nothing else. The remaining leaf overloads can keep returning bool, because the lambda in the Condition overload has Answer as its return type and converts them.

The groups then need the usual three-valued rules, and one helper, combined, covers all three. It takes the value that settles a group: false for AllOf, true for AnyOf. A part with that value ends the loop at once, even if an earlier part had no answer. If no part settles the group but some part is open, the group is open; otherwise it has the opposite value. NoneOf is the negation of the AnyOf result, and an open result stays open. Empty groups behave as they do now: AllOf and NoneOf hold, AnyOf does not.

A second class, Deciding, takes over the shared fault and the search itself. For each Condition it checks the fault, asks Matching, and descends only when there is no answer. Inside an open group it uses the same standard algorithms as today, so expressions still run in their written order and still stop as soon as the group is settled. Because Deciding asks Matching again for every nested Condition, a settled subgroup never has its expressions searched, even when the condition as a whole is open.

For the AllOf above, combined now sees std::nullopt from the expression, then false from the tag, and returns false. Deciding passes this on, no search takes place, and the fault stays unset. For an AllOf that holds a first expression and an AnyOf of a second expression and a tag that the item has, the whole is open, so the first expression runs. If it occurs, Deciding turns to the AnyOf, Matching answers true because of the tag, and the second expression is skipped.

The code suggests a simpler way, which is to sort the parts so that those with an expression come last. I decide against it because it helps only within one group. In an AllOf of an expression and a nested AllOf that holds another expression and a failing tag, both parts contain an expression, so sorting leaves the first one in front and it still runs. The three-valued pass finds the failing tag before any search. It also leaves the parsed condition untouched, as it is passed by const reference.

Another possibility is to carry on after a fault and look for a part that settles the answer anyway. That would spend the second before finding out that it was unnecessary. It would also either leave the fault set next to a valid result or clear it, and both sit badly with the documented meaning of meets. Avoiding the search keeps that documentation true as it stands.

The price is some repeated work. In an open condition, Matching tests the cheap leaves of a nested group once for the outer group and again when Deciding reaches the inner one, so a leaf can be tested about as often as it is deep. I accept this because queries are probably shallow. A condition without any expression is answered by the first call to Matching, so none of its leaves is tested twice.

Where no expression is given up, the results stay equal, because an answer from combined holds for every possible outcome of the open parts. When a fault is already set as meets is called, Deciding returns false before testing anything, just as the Condition overload of Matching does now. Query.cpp calls meets with the query's condition, the item and a fault, and that signature does not change. What a caller can notice is that a fault no longer arises when the cheap parts settle the matter.

Tests should use an expression that is certain to be given up on the item's name. Combined in an AllOf with a tag that the item lacks, it should give false without a fault in both orders; combined in an AnyOf with a tag that the item has, it should give true without a fault in both orders. A NoneOf with the same two parts and a tag that is present should give false without a fault. The nested AllOf described above deserves a case too. Finally, the expression alone, or next to a tag that leaves the group open, must still set the fault.

@@ -1,8 +1,9 @@
 /*
- * Decides whether one indexed item meets a parsed condition by visiting the condition's variant
- * with a Matching object. Matching recurses through AllOf, AnyOf and NoneOf and tests each leaf
- * against the item's texts, tags, numbers and file type. A shared Error reference carries a
- * regular-expression fault out of any depth. Once that fault is set, each later Condition visit
+ * Decides whether one indexed item meets a parsed condition in two steps. Matching recurses through
+ * AllOf, AnyOf and NoneOf and tests each leaf against the item's texts, tags, numbers and file type,
+ * but leaves open what only a regular expression can tell. Deciding then runs the expressions of the
+ * parts that are still open. A shared Error reference carries a regular-expression fault out of any
+ * depth. Once that fault is set, each later visit of a Condition by Deciding
  * answers false without testing anything, so the caller must check the fault before trusting the
  * answer.
  */
@@ -14,6 +15,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvct::contentdb {
 namespace {
@@ -40,20 +42,23 @@
     return false;
 }
 
-/// Whether one item meets a match; there is one overload for each kind of match.
+/// Whether a condition holds; nothing when only its regular expressions can tell.
+using Answer = std::optional<bool>;
+
+/// What one item answers to a match without running a regular expression; there is one overload for
+/// each kind of match.
 class Matching {
   public:
-    Matching(const IndexedItem& item, Error& fault) : item_(item), fault_(fault) {}
+    explicit Matching(const IndexedItem& item) : item_(item) {}
 
-    bool operator()(const Condition& condition) const {
-        // The fault is checked before visiting, so a given-up expression cuts short all remaining
-        // parts.
-        return !fault_.isSet() && std::visit(*this, condition.is);
+    Answer operator()(const Condition& condition) const {
+        return std::visit([this](const auto& match) -> Answer { return (*this)(match); }, condition.is);
     }
-    bool operator()(const AllOf& all) const { return std::all_of(all.parts.begin(), all.parts.end(), *this); }
-    bool operator()(const AnyOf& any) const { return std::any_of(any.parts.begin(), any.parts.end(), *this); }
-    bool operator()(const NoneOf& none) const {
-        return std::none_of(none.parts.begin(), none.parts.end(), *this);
+    Answer operator()(const AllOf& all) const { return combined(all.parts, false); }
+    Answer operator()(const AnyOf& any) const { return combined(any.parts, true); }
+    Answer operator()(const NoneOf& none) const {
+        const Answer any = combined(none.parts, true);
+        return any ? Answer(!*any) : std::nullopt;
     }
 
     bool operator()(const WordsMatch& match) const {
@@ -85,6 +90,45 @@
             return isWhole ? folded(text) == match.text : folded(text).find(match.text) != std::string::npos;
         });
     }
+    Answer operator()(const ExpressionMatch&) const { return std::nullopt; }
+
+  private:
+    // One part that answers `decisive` settles the group, whatever the open parts would say. So the
+    // search for such a part goes on behind an open one.
+    Answer combined(const std::vector<Condition>& parts, bool decisive) const {
+        Answer answer = !decisive;
+        for (const Condition& part : parts) {
+            const Answer ofPart = (*this)(part);
+            if (ofPart == decisive) return decisive;
+            if (!ofPart) answer = std::nullopt;
+        }
+        return answer;
+    }
+
+    const IndexedItem& item_;
+};
+
+/// Whether one item meets a condition. Regular expressions run only where Matching gives no answer.
+class Deciding {
+  public:
+    Deciding(const IndexedItem& item, Error& fault) : matching_(item), item_(item), fault_(fault) {}
+
+    bool operator()(const Condition& condition) const {
+        // The fault is checked first, so a given-up expression cuts short all remaining parts.
+        if (fault_.isSet()) return false;
+        const Answer answer = matching_(condition);
+        return answer ? *answer : std::visit(*this, condition.is);
+    }
+    bool operator()(const AllOf& all) const { return std::all_of(all.parts.begin(), all.parts.end(), *this); }
+    bool operator()(const AnyOf& any) const { return std::any_of(any.parts.begin(), any.parts.end(), *this); }
+    bool operator()(const NoneOf& none) const {
+        return std::none_of(none.parts.begin(), none.parts.end(), *this);
+    }
+    /// Any match that needs no expression.
+    template <typename Match>
+    bool operator()(const Match& match) const {
+        return matching_(match);
+    }
     bool operator()(const ExpressionMatch& match) const {
         const std::vector<std::string> texts = textsInField(item_, match.field);
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -95,6 +139,7 @@
     }
 
   private:
+    Matching matching_;
     const IndexedItem& item_;
     Error& fault_;  // an expression that was given up: then the answer is none
 };
@@ -102,7 +147,7 @@
 }  // namespace
 
 bool meets(const Condition& condition, const IndexedItem& item, Error& fault) {
-    return Matching(item, fault)(condition);
+    return Deciding(item, fault)(condition);
 }
 
 }  // namespace qvct::contentdb
